Some region values that the host never wrote, or wrote wrongly, still shape the resulting clip. A projectTime such as "4.5.2" places the clip at 4.5 quarter notes, because only the start of the text is a number. A huge one such as "1e308" gives an infinite position in seconds. A region with a negative start and no end is accepted with an end of -1. Such a projectTime should be logged and count as no position, so the clip is still added at 0. A region without an end should be skipped as having no usable range.

The file turns a host's text into file, sample range and timeline position, and its opening comment promises two things: an unusable region is skipped, and a bad timeline position falls back to 0. I find three inputs for which the present code breaks one of these promises. In all three, a value that is missing, malformed or too large becomes an ordinary-looking number, and the code after it has no way to notice.

The first is the projectTime text. The present test is `text.containsOnly ("0123456789+-.eE")`, which looks at each character separately and says nothing about their order. A text like "4.5.2" or "12-3" passes it. Then `decimal::read` reads the number at the start of the text and stops where that number ends. The rest is never looked at, so a fragment of the text becomes the clip's position.

With a tempo of 120, "4.5.2" therefore reads as 4.5 quarters, and the function returns 4.5 * 60 / 120, which is 2.25 seconds. The host did not say 2.25 seconds; it said something that is not a number. A lone "-" is a milder case: it passes the character test, reads as 0 and returns 0 without the "is not a number" warning that it deserves.

`decimal::read` already offers what is needed to tell these cases apart. Its second parameter is set past the characters that were read, or to the start of the text when there was no digit. If that pointer has moved and stands on the closing NUL, the whole text was a number. If it has not moved, or stands on any other character, the text was not one. I want a small function, `readQuarters`, that makes exactly this check and returns a `std::optional<double>`.

I considered keeping the character test and adding the pointer check beside it. That would leave two rules for the same question, and the first would no longer decide anything. The reader takes no "inf", "nan" or hexadecimal, so "nan" leaves the pointer at the start, and "4s" leaves it on the "s". Both were the reasons given for the character test, and both are still refused. A stricter pattern written by hand in this file would be worse still, because it would repeat the grammar that the reader already defines.

One consequence deserves to be stated. An "e" without digits after it is left unread, so "12e" now counts as not a number, whereas today it reads as 12 and gives 6 seconds at 120. I think refusing it is right, since the text is cut off in the middle of an exponent and the intended size is unknown. Surrounding white space still does no harm, because the text is trimmed before it is read.

The second input is a number that is finite in quarter notes but not in seconds. The present code tests `std::isfinite (quarters)` and its comment says that infinity is no place on any timeline. However, the conversion afterwards multiplies by 60 before it divides by the tempo, and its result is returned untested. For "1e308" the quarters are finite, but the product 6e309 exceeds the largest double, so the multiplication gives infinity and dividing by 120 leaves it infinite.

The remedy is to apply the same test to the result. I keep the expression `quarters * 60.0 / hostTempo` in its present order, so every position that converts today comes out as the identical double. Dividing first would let slightly larger inputs survive, but it could also change the last bit of ordinary positions, and nobody gains from a clip placed 5e306 seconds into a project. When the result is not finite, the function logs the text and returns 0, as it does for other positions it cannot use.

I give that case its own message instead of reusing "is not a number", because "1e308" plainly is one, and the tempo takes part in the failure. A text such as "1e999", which already reads as infinity, keeps the present message, since `readQuarters` refuses it before any conversion takes place. The check for quarters above 0 also stays where it is, so a valid negative or zero position still returns 0 without a warning and before the tempo is considered.

The third input is a region without an end. The present code replaces the missing end with -1 and relies on `start >= end` to drop the region. The comment there admits the limit: this works for a region starting at 0 or later. With a start of -5 and no end, the comparison is -5 >= -1, which is false, so the region goes on with the range -5 to -1. The documentation of `parse` asks for a start below the region's end, and this region has no end at all.

I prefer to test the optional directly over choosing a lower substitute than -1. A number that stands for "missing" works only as long as nothing else can fall below it, and the reader has to prove that each time. `readRange` therefore returns nothing when `region.end` is empty, before it reads any number. It also holds the rule for a missing start, which still means the file's beginning, and the half-open comparison, so the whole question of a usable range is answered in one place. `parse` then asks only whether there is a range.

I leave the reading of fields that are present as it is. `readInteger` is documented as lenient, with no digits read as 0, and its contract is public. A region with an explicit end above a negative start is also passed on as today, since the documented condition is only that the start lies below the end. For a start of 0 or more and no end, the outcome is the same as now: the region is skipped with the existing "no usable filename or range" warning, and that wording fits the newly skipped case too.

`DropEvents.cpp` calls `parse` with the host's tempo, or 0.0 when no tempo is available, and it still receives the same vector of the same struct. What it can notice is limited to the malformed inputs: a clip at 0 where it had a fragment's position or an infinity, and no clip where the end was missing. The opening comment should say both rules more exactly, because "a bad timeline position" leaves open what counts as bad. The function returning `std::optional` values also makes a direct include of `<optional>` reasonable.

Tests should pin each boundary from both sides. With a tempo of 120, "8" still gives 4 seconds, " 8 " gives the same, and "4.5.2", "12-3", "12e" and "-" each keep the region at 0. "1e308" should keep the region with a position of 0 too, which guards the conversion and not just the reading. For the range, a start of -5 without an end should yield no region, while a region with an end of 10 and no start should still yield one that starts at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns text dropped by a host into a list of files with sample ranges and timeline positions in
  * seconds. The text is checked for size, read as XML and then filtered region by region, so one
- * unusable region is logged and skipped while the others still go through. A bad timeline position
- * does not cost the region: it falls back to 0. The result is empty when the document is refused
- * or its root is not the expected one.
+ * unusable region is logged and skipped while the others still go through. A region without an end
+ * is unusable, whatever its start. A bad timeline position does not cost the region: one that is
+ * not a number from its first character to its last, or that has no finite value in seconds, falls
+ * back to 0. The result is empty when the document is refused or its root is not the expected one.
  */
 #include "HostRegions.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/OutsidePaths.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quill_ark::host_regions
 {
@@ -33,36 +35,88 @@
         return field.has_value() ? juce::String::fromUTF8 (field->data(), (int) field->size()) : juce::String();
     }
 
-    // Gives seconds from the timeline's start. Every case that cannot be converted returns 0, so
-    // the clip is still added, only without its position.
-    double timelinePosition (const RegionElement& region, double hostTempo)
-    {
-        if (! region.projectTime.has_value())
-            return 0.0;
-
-        const auto domain = juce::String::fromUTF8 (region.projectTimeDomain.data(), (int) region.projectTimeDomain.size());
-
-        if (! domain.equalsIgnoreCase ("quarterNotes"))
-        {
-            warn ("region projectTime in unhandled domain \"" + domain + "\" - ignoring the position");
-            return 0.0;
-        }
-
-        const auto text = textOf (region.projectTime).trim();
-        // The character check comes first because it keeps out words such as "nan" and values with
-        // a unit after them, which then count as not numeric.
-        const bool numeric = text.isNotEmpty() && text.containsOnly ("0123456789+-.eE");
-        const auto quarters = numeric ? decimal::read (text.toRawUTF8()) : 0.0;
+    /** The samples of its file that a region covers. The end is exclusive. */
+    struct SampleRange
+    {
+        juce::int64 start = 0;
+        juce::int64 end = 0;
+    };
+
+    // Gives nothing for a region without an end and for one whose range holds no samples. A field
+    // that is there is read as leniently as readInteger reads any text.
+    std::optional<SampleRange> readRange (const RegionElement& region)
+    {
+        // Tested on the field itself and not through a number standing for "missing": a negative
+        // start could lie below that number, and the region would pass with an end that the host
+        // never wrote.
+        if (! region.end.has_value())
+            return std::nullopt;
+
+        SampleRange range;
+
+        // A missing start means the file's beginning.
+        if (region.start.has_value())
+            range.start = readInteger (textOf (region.start));
+
+        range.end = readInteger (textOf (region.end));
+
+        // The range is half-open, so an equal start and end hold no samples and are dropped too.
+        if (range.start >= range.end)
+            return std::nullopt;
+
+        return range;
+    }
+
+    // Gives the number that the whole text stands for, or nothing. The text must be trimmed
+    // already, since white space is not part of a number here.
+    std::optional<double> readQuarters (const juce::String& text)
+    {
+        const char* const begin = text.toRawUTF8();
+        const char* end = begin;
+        const auto quarters = decimal::read (begin, &end);
+
+        // No digit at all: an empty text, a lone sign or a word such as "nan".
+        if (end == begin)
+            return std::nullopt;
+
+        // The reader stops where the number ends. Anything after that, such as a unit or the last
+        // part of "4.5.2", means that the number read is only a fragment of what the host wrote.
+        if (*end != '\0')
+            return std::nullopt;
 
         // An exponent too large for a double reads as infinity: no place on
         // any timeline either.
-        if (! numeric || ! std::isfinite (quarters))
+        if (! std::isfinite (quarters))
+            return std::nullopt;
+
+        return quarters;
+    }
+
+    // Gives seconds from the timeline's start, always a finite number. Every case that cannot be
+    // converted returns 0, so the clip is still added, only without its position.
+    double timelinePosition (const RegionElement& region, double hostTempo)
+    {
+        if (! region.projectTime.has_value())
+            return 0.0;
+
+        const auto domain = juce::String::fromUTF8 (region.projectTimeDomain.data(), (int) region.projectTimeDomain.size());
+
+        if (! domain.equalsIgnoreCase ("quarterNotes"))
+        {
+            warn ("region projectTime in unhandled domain \"" + domain + "\" - ignoring the position");
+            return 0.0;
+        }
+
+        const auto text = textOf (region.projectTime).trim();
+        const auto quarters = readQuarters (text);
+
+        if (! quarters.has_value())
         {
             warn ("region projectTime \"" + text + "\" is not a number - ignoring it");
             return 0.0;
         }
 
-        if (! (quarters > 0.0))
+        if (! (*quarters > 0.0))
             return 0.0;
 
         // Written as a negated comparison so that a NaN tempo is caught along with zero and
@@ -75,7 +129,17 @@
         }
 
         // A quarter note lasts 60 / tempo seconds: 8 quarters at 120 give 4 seconds.
-        return quarters * 60.0 / hostTempo;
+        const auto seconds = *quarters * 60.0 / hostTempo;
+
+        // Finite quarters do not make finite seconds: 1e308 overflows in the multiplication, and a
+        // tempo close to zero can do the same in the division.
+        if (! std::isfinite (seconds))
+        {
+            warn ("region projectTime \"" + text + "\" is too large to place at the host's tempo - ignoring it");
+            return 0.0;
+        }
+
+        return seconds;
     }
 
     /** The document, or nothing (with the reason logged when it is worth
@@ -172,13 +236,9 @@
             log::write (log::debug, "clip", "region from host\n" + juce::String::fromUTF8 (region.source.data(), (int) region.source.size()));
 
         const auto fileName = textOf (region.fileName).trim();
-        // A missing start means the file's beginning. A missing end becomes -1, so a region
-        // starting at 0 or later then fails the range test below.
-        const auto start = region.start.has_value() ? readInteger (textOf (region.start)) : 0;
-        const auto end = region.end.has_value() ? readInteger (textOf (region.end)) : -1;
-
-        // The range is half-open, so an equal start and end hold no samples and are dropped too.
-        if (fileName.isEmpty() || start >= end)
+        const auto range = readRange (region);
+
+        if (fileName.isEmpty() || ! range.has_value())
         {
             warn ("ignored region with no usable filename or range");
             continue;
@@ -193,7 +253,7 @@
             continue;
         }
 
-        regions.push_back ({ *file, start, end, timelinePosition (region, hostTempo) });
+        regions.push_back ({ *file, range->start, range->end, timelinePosition (region, hostTempo) });
     }
 
     // Reached after the kept regions are handled: the surplus costs only itself, not the drop.
